The continuation tests only ever join two downloads, so a download that continues an earlier continuation is untested, both when the recorder simply keeps recording and when the first download was cut short. A link that fails exactly between the last record and the first event is not covered either, and the test of the vanished port only checks that some file is left. When the row comparison of a cut download fails, it does not say which rows differ. Please cover these cases and make row mismatches identify the rows concerned.

These tests rest on one promise: the parts of a recording, downloaded at different times into one folder, hold what a single full download holds. The present tests check it for exactly two parts. The first test takes 40 records and 8 events and then continues to 70 and 14. The cut-link test takes a broken download and then its remainder. Neither continues from a folder whose newest download is itself a continuation.

That third step is a different situation. A continuation holds only the rows from where it took up, so the next starting point has to come from the recorder's numbering and not from the number of rows in the newest folder. `DownloadInformation::Continuation` keeps `firstRecord` and `firstEvent` as the recorder numbers them, probably for this reason. A mistake here would pass with two parts and repeat or skip rows with three.

I want two chains of three downloads. In the first, the recorder grows from 40 records and 8 events to 55 and 11, and then to 70 and 14. In the second, the link fails after record 25, the same 40 and 8 are completed, and then the recorder grows to 70 and 14. The second chain matters because its middle part is both the remainder of a broken download and the predecessor of a further continuation.

The expected starting points follow from the numbers. In the first chain the middle download begins at record 41 and event 9, and the last one at record 56 and event 12. The middle part alone holds 15 records and 3 events, so counting only its rows would give record 16 and event 4. The check on the first output line tells these apart. In the second chain the starting points are record 26 with event 1, and then record 41 with event 9.

Where the preceding step ended with status 0, I also check that the line names that step's folder, taken from its own output with `downloadFolderNamed`. After a cut download I leave the name unchecked, because I do not want to assume that a run with status 3 prints the same final line. I also leave out command counts for the chains. The first test already pins the count for a continuation, and I would have to guess how many checks follow a download without events.

The split points need care because of the interruption on L1, which runs from event 6 to event 11. A download that ends at event 8 marks it as still open with `Czas_PL1=0|` on its newest row, while the full download has `Czas_PL1=NULL|` there. The first test already allows for that one row. In both chains exactly one part ends at event 8. The 55 and 11 step ends on the event that closes the interruption, and the one on L2 starts only at event 12, so no second open mark should appear.

The same allowance is therefore needed in two tests, and I move it into `withInterruptionOngoing`. It still insists that the row exists and carries the zero duration before changing it, and otherwise reports a failure. I prefer this to a comparison that ignores `Czas_PL1`, because that would also hide a wrong duration on any other row.

Row comparison is the second weakness. The cut-link test evaluates `readRows(db) == readRows(full)` inside `EXPECT_TRUE`, so a failure prints false and the words about nothing being repeated, lost or changed. If the row `PRZE|1|2020-01-01 00:01:10` were missing, the reader would have to find it by hand. The first test does better for missing or changed rows, since its loop prints the key, but a surplus row only shows up as two unequal sizes.

A helper `sameRows` that returns a `testing::AssertionResult` solves this in one place. For the missing row above it says that 1 row differs and gives `missing: PRZE|1|2020-01-01 00:01:10`. A changed row is shown with both texts, and a surplus row is listed as unexpected. I limit the listing to ten entries, because a wrong starting point can shift many rows and would bury the useful ones, while the total is still given. Success is decided by the same map equality as before, so the check is no weaker.

The table of cut links has one case in the middle of the records and one in the middle of the events, but none at the boundary. Silence after record 40 of 40 leaves every record and no event. The note should then give 40 of 40 and 0 of 8, and the continuation should start at record 41 and event 1. It is the one point where one counter is complete and the other is still at zero. The existing loop can run it without any change to its logic. I do not add a cut inside the L1 interruption, because I would first have to establish how a broken download marks an open interruption.

The test with the vanishing port accepts any `*.POM` file as proof that data was kept. It should also require that the file declares itself incomplete and counts against the 300 records the recorder has. `incompleteLine` takes nothing but the arrived counts, so the wording should be the one the cut-link test already expects from `info`. I cannot pin how many records arrived, since that depends on what happens within the two seconds before the simulator stops, so I check only the part with 300.

Both tests then read the same sentence from `info`, so `incompleteNoteIn` does it once: it fails if the fixed words are absent and returns the rest of that line. The cut-link test compares the start of that text with its expected note. That is as strict as looking for the fixed words followed directly by the note.

Finding selection files is written out four times with `QDirIterator`, once as the function `selectionFilesIn`, which is defined too late for the earlier tests. I move it up to the other helpers and use it everywhere. It sorts by path, which is the order the campaign test needs, with the incomplete download first. For the tests that only take one file, sorting also makes the choice deterministic.

The cost is more simulator runs: one full reference download, six chain steps and two downloads for the boundary case. I keep the reference outside the loop over the chains, since both end at 70 records and 14 events, and the cut-link test can likewise read its reference rows once. Two chains seem enough, because more would mainly add run time. The comment at the top should also speak of every continuation after a download, since the file then covers more than a pair.

@@ -1,6 +1,6 @@
-// Continued and resumed downloads through kapstat-cli from kapstat-sim: what a continued download
-// adds to the earlier one is, record by record and value by value, what one full download of the
-// same memory holds.
+// Continued and resumed downloads through kapstat-cli from kapstat-sim: what a download and every
+// continuation after it hold together is, record by record and value by value, what one full
+// download of the same memory holds.
 #include "cliprocess.h"
 #include "config/configurationmodel.h"
 #include "config/selectionentries.h"
@@ -71,6 +71,68 @@
 {
     // The text after "w pliku:  " (two spaces) is a path; dirName gives its last component.
     return QDir(finalLine.section(QStringLiteral("w pliku:  "), 1)).dirName();
+}
+
+QStringList selectionFilesIn(const QString& folder)
+{
+    // Collects every *.POM file under the folder, including subfolders.
+    QStringList files;
+    QDirIterator found(folder, {QStringLiteral("*.POM")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << found.next();
+    files.sort(); // by download folder: the earlier one first
+    return files;
+}
+
+// What info says arrived of a download the link cut short; a failed check when it does not call
+// the download incomplete.
+QString incompleteNoteIn(const QString& selectionFile)
+{
+    const QString state = QStringLiteral("Stan odbioru: Odbiór niekompletny "
+                                         "(połączenie z rejestratorem przerwane): ");
+    const CliRun info = runCli({QStringLiteral("info"), QStringLiteral("--pom"), selectionFile});
+    EXPECT_TRUE(info.out.contains(state)) << info.out.toStdString();
+    return info.out.section(state, 1).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Whether both hold the same rows; a failure names the rows missing, changed or unexpected.
+testing::AssertionResult sameRows(const Rows& held, const Rows& expected)
+{
+    if (held == expected)
+        return testing::AssertionSuccess();
+    constexpr int Shown = 10; // a wrong start can shift every row after it
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto row = held.constFind(it.key());
+        if (row == held.cend())
+            differences << QStringLiteral("missing: %1").arg(it.key());
+        else if (row.value() != it.value())
+            differences << QStringLiteral("changed: %1\n  held:     %2\n  expected: %3")
+                               .arg(it.key(), row.value(), it.value());
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("unexpected: %1").arg(it.key());
+    }
+    return testing::AssertionFailure()
+           << differences.size() << " row(s) differ, the first of them:\n"
+           << differences.mid(0, Shown).join(QLatin1Char('\n')).toStdString();
+}
+
+// The one thing a download of scenario() that ends at event 8 knows differently: the interruption
+// on L1 is still open there, which it marks with a duration of 0 on its newest row. Returns the
+// rows with that event as a download reaching past the interruption holds it.
+Rows withInterruptionOngoing(Rows rows)
+{
+    const QString open = QStringLiteral("Czas_PL1=0|");
+    const auto row = rows.find(QStringLiteral("PRZE|1|2020-01-01 00:01:10"));
+    if (row == rows.end() || !row.value().contains(open)) {
+        ADD_FAILURE() << "event 8 is missing or does not mark the interruption as open";
+        return rows;
+    }
+    row.value().replace(open, QStringLiteral("Czas_PL1=NULL|"));
+    return rows;
 }
 
 } // namespace
@@ -109,23 +171,9 @@
     ASSERT_EQ(whole.run.status, 0) << whole.run.err.toStdString();
 
     // Rows keyed by table, number and time, for example "PRZE|1|2020-01-01 00:01:10".
-    Rows expected = readRows(full);
-    Rows together = readRows(db);
-    // Equal sizes catch extra rows, which the loop below over the expected keys would not see.
-    EXPECT_EQ(together.size(), expected.size()) << "nothing repeated, nothing missing";
-    // The one thing the earlier download knew differently: at its end the interruption on L1
-    // was still open, which it marks with a duration of 0 on its newest row.
-    const QString lastEarlierEvent = QStringLiteral("PRZE|1|2020-01-01 00:01:10");
-    // The earlier download's last event must exist before its text is changed.
-    ASSERT_TRUE(together.contains(lastEarlierEvent));
-    EXPECT_TRUE(together[lastEarlierEvent].contains(QStringLiteral("Czas_PL1=0|")));
-    // This row is rewritten into the text the full download's row is expected to hold, so the loop
-    // can compare it.
-    together[lastEarlierEvent].replace(QStringLiteral("Czas_PL1=0|"),
-                                       QStringLiteral("Czas_PL1=NULL|"));
-    // Every row of the full download, present and equal value by value.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_TRUE(together.value(it.key()) == it.value()) << it.key().toStdString();
+    const Rows together = readRows(db);
+    // Every row of the full download, equal value by value, and no other.
+    EXPECT_TRUE(sameRows(withInterruptionOngoing(together), readRows(full)));
     // The interruption's end (event 11, 50 s after its start) carries its whole duration.
     EXPECT_TRUE(together.value(QStringLiteral("PRZE|1|2020-01-01 00:01:40"))
                     .contains(QStringLiteral("|Czas_PL1=51|")));
@@ -133,8 +181,9 @@
 
 TEST(ContinuedDownload, ALinkCutShortKeepsWhatArrivedAndTheRestFollows)
 {
-    // The link goes silent after record 25 or after event 3. The note gives what arrived, and the
-    // continuation starts one past it: record 26 and event 1, or record 41 and event 4.
+    // The link goes silent after record 25, after the last record or after event 3. The note gives
+    // what arrived, and the continuation starts one past it: record 26 and event 1, record 41 and
+    // event 1, or record 41 and event 4.
     const struct
     {
         const char* name;
@@ -146,6 +195,10 @@
          {QStringLiteral("--silent-after-record"), QStringLiteral("25")},
          "odebrano 25 z 40 rekordów pomiarowych i 0 z 8 rekordów przerw i przepięć",
          "od rekordu 26 i zdarzenia 1."},
+        {"between the records and the events",
+         {QStringLiteral("--silent-after-record"), QStringLiteral("40")},
+         "odebrano 40 z 40 rekordów pomiarowych i 0 z 8 rekordów przerw i przepięć",
+         "od rekordu 41 i zdarzenia 1."},
         {"during the events",
          {QStringLiteral("--silent-after-event"), QStringLiteral("3")},
          "odebrano 40 z 40 rekordów pomiarowych i 3 z 8 rekordów przerw i przepięć",
@@ -155,6 +208,7 @@
     const QString full = dir.filePath(QStringLiteral("pelna"));
     // A full download of the same recording into its own folder is the reference.
     ASSERT_EQ(downloadFrom(scenario(dir, 40, 8), full, {}).run.status, 0);
+    const Rows expected = readRows(full);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case downloads into a folder named after it.
@@ -166,16 +220,11 @@
         EXPECT_TRUE(cut.run.err.contains(QStringLiteral("zapisane na dysku jako niekompletne")))
             << cut.run.err.toStdString();
         // The cut download still leaves a selection file somewhere under its folder.
-        QDirIterator entries(db, {QStringLiteral("*.POM")}, QDir::Files,
-                             QDirIterator::Subdirectories);
-        ASSERT_TRUE(entries.hasNext());
+        const QStringList files = selectionFilesIn(db);
+        ASSERT_FALSE(files.isEmpty());
         // info reads the incomplete state and its counts back from that file.
-        const CliRun info =
-            runCli({QStringLiteral("info"), QStringLiteral("--pom"), entries.next()});
-        EXPECT_TRUE(info.out.contains(QStringLiteral("Stan odbioru: Odbiór niekompletny "
-                                                     "(połączenie z rejestratorem przerwane): ") +
-                                      QString::fromUtf8(c.note)))
-            << info.out.toStdString();
+        const QString note = incompleteNoteIn(files.first());
+        EXPECT_TRUE(note.startsWith(QString::fromUtf8(c.note))) << note.toStdString();
 
         // The same recording without silence, continuing into the same folder.
         const Download rest = downloadFrom(scenario(dir, 40, 8), db);
@@ -185,7 +234,62 @@
                         .endsWith(QString::fromUtf8(c.continuation)))
             << rest.run.out.toStdString();
         // The two parts together equal the full download, row for row.
-        EXPECT_TRUE(readRows(db) == readRows(full)) << "nothing repeated, lost or changed";
+        EXPECT_TRUE(sameRows(readRows(db), expected)) << "nothing repeated, lost or changed";
+    }
+}
+
+TEST(ContinuedDownload, AContinuationIsItselfContinued)
+{
+    // A continuation holds only its own part of the recording, so the download after it must
+    // start by the recorder's numbers and not by the rows of the newest folder.
+    struct Step
+    {
+        int records;
+        int events;
+        QStringList silence;
+        int status;
+        const char* continuation; // nullptr for the first download of a chain
+    };
+    const struct
+    {
+        const char* name;
+        QList<Step> steps;
+    } chains[] = {
+        {"the recorder kept recording twice",
+         {{40, 8, {}, 0, nullptr},
+          {55, 11, {}, 0, "od rekordu 41 i zdarzenia 9."},
+          {70, 14, {}, 0, "od rekordu 56 i zdarzenia 12."}}},
+        {"the link failed and later the recorder kept recording",
+         {{40, 8, {QStringLiteral("--silent-after-record"), QStringLiteral("25")}, 3, nullptr},
+          {40, 8, {}, 0, "od rekordu 26 i zdarzenia 1."},
+          {70, 14, {}, 0, "od rekordu 41 i zdarzenia 9."}}},
+    };
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("pelna"));
+    // Both chains end at 70 records and 14 events: one full download is the reference.
+    ASSERT_EQ(downloadFrom(scenario(dir, 70, 14), full, {}).run.status, 0);
+    const Rows expected = readRows(full);
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        const QString db = dir.filePath(QString::fromLatin1(chain.name));
+        QString earlierFolder; // of the step before; empty, and so not checked, after a cut one
+        for (const Step& step : chain.steps) {
+            SCOPED_TRACE(testing::Message()
+                         << step.records << " records and " << step.events << " events");
+            const Download download =
+                downloadFrom(scenario(dir, step.records, step.events) + step.silence, db);
+            ASSERT_EQ(download.run.status, step.status) << download.run.err.toStdString();
+            if (step.continuation) {
+                const QString line = download.run.out.section(QLatin1Char('\n'), 0, 0);
+                EXPECT_TRUE(line.endsWith(QString::fromUtf8(step.continuation)))
+                    << line.toStdString();
+                EXPECT_TRUE(line.contains(earlierFolder)) << line.toStdString();
+            }
+            earlierFolder =
+                step.status == 0 ? downloadFolderNamed(download.run.out.trimmed()) : QString();
+        }
+        // In each chain one download ends at event 8, inside the interruption on L1.
+        EXPECT_TRUE(sameRows(withInterruptionOngoing(readRows(db)), expected));
     }
 }
 
@@ -205,12 +309,8 @@
     const Download rest = downloadFrom(normRecording, dir.path());
     ASSERT_EQ(rest.run.status, 0) << rest.run.err.toStdString();
 
-    QStringList selectionFiles;
-    QDirIterator files(dir.path(), {QStringLiteral("*.POM")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext())
-        selectionFiles << files.next();
-    selectionFiles.sort(); // by download folder: the incomplete one first
+    // By download folder: the incomplete one first.
+    const QStringList selectionFiles = selectionFilesIn(dir.path());
     ASSERT_EQ(selectionFiles.size(), 2);
     QString error;
     // Opens both parts as one campaign; on failure the reason goes into error.
@@ -258,18 +358,6 @@
     campaign.remove(QStringLiteral("downloads"));
     // Serialised again, so two campaigns compare as equal strings.
     return QString::fromUtf8(QJsonDocument(campaign).toJson());
-}
-
-QStringList selectionFilesIn(const QString& folder)
-{
-    // Collects every *.POM file under the folder, including subfolders.
-    QStringList files;
-    QDirIterator found(folder, {QStringLiteral("*.POM")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (found.hasNext())
-        files << found.next();
-    files.sort(); // by download folder: the earlier one first
-    return files;
 }
 
 TEST(ContinuedDownload, ADownloadAndItsContinuationAreTheCampaignOfOneFullDownload)
@@ -347,8 +435,11 @@
     ASSERT_TRUE(cli.waitForFinished(20000));
     // Status 3, as in the cut-link cases.
     EXPECT_EQ(cli.exitCode(), 3) << cli.readAllStandardError().toStdString();
-    QDirIterator entries(dir.path(), {QStringLiteral("*.POM")}, QDir::Files,
-                         QDirIterator::Subdirectories);
     // A selection file must exist under the folder for what arrived before the port went away.
-    ASSERT_TRUE(entries.hasNext()) << "what arrived is kept";
-}
+    const QStringList files = selectionFilesIn(dir.path());
+    ASSERT_FALSE(files.isEmpty()) << "what arrived is kept";
+    // It calls itself incomplete; how many of the 300 records arrived depends on the timing.
+    const QString note = incompleteNoteIn(files.first());
+    EXPECT_TRUE(note.contains(QStringLiteral(" z 300 rekordów pomiarowych")))
+        << note.toStdString();
+}
